When one storage or stream of a compound file is damaged, `fpx tree` stops at it and prints only that one reason. The sound elements are never shown, so there is no way to see what survives in the file.

Please add a `--keep-going` option. With it, the command should print the listing in both table and JSON form, show damaged elements with their problem, and carry on past them wherever that is safe. The file must still count as failed: exit status 1, with a message on standard error. Without the option, output, messages and statuses should stay as they are.

The cause is in how `Walk` and `TreeOne` share the work. `Walk` collects rows into a vector, and on any failure it sets `reason` and returns false. `TreeOne` prints only after `Walk` has returned true. A false answer goes straight to `FpxFail`, so the rows already gathered are thrown away along with those that were never reached.

Take a file whose root holds stream `A`, which is cut short, and a sound stream `B` of 100 bytes. Children are sorted by name, so `A` is opened first and `OpenStream` fails with `STG_E_DOCFILECORRUPT`. Today the only output is the message `damaged (/A: the stream's data is missing or damaged (the file is cut short or corrupt))`, and the status is 1. Nothing says that `/B` exists, although a damaged file is where a listing helps most.

I make this an option and not the new default. A script may rely on empty standard output when a file is damaged, and printing a partial listing unasked would break that. `--keep-going` has no value, so it is declared beside `--json` in the same `Parse` call and read with `Has`.

The problem has to be attached to the element it belongs to. One shared `reason` string cannot hold several problems, and a separate list of messages would leave the reader to match paths by hand. I therefore give `Element` a `problem` string that is empty for a sound element. The rows, the count of problems and the first reason move into one `Listing`, which also knows whether to keep going.

`Listing::Note` is the single place where a problem is recorded. It stores the text in the row, builds `PATH: problem` for the first one, and returns `keepGoing`. Each failure site then asks one question: may the walk go on? In the default mode the answer is always no, so the first failure still ends the walk, and the message is assembled from the same pieces as before. The small helper `Because` produces the repeated form with the status name in parentheses.

`Walk` now receives the row of its storage instead of a path, because a storage that cannot be listed has to be marked after its row was added. That brings a lifetime hazard: adding rows can reallocate the vector, so a reference to the row's path would dangle. `Walk` copies the path at the start and otherwise uses indexes.

The failure sites need slightly different continuations. If `EnumElements` fails, there are no children, so the function just returns what `Note` answers. If `Next` fails partway, the children fetched before that are still usable, so the loop breaks and they are listed, while the storage itself carries the problem. It must break and not retry, since an enumerator that keeps failing would loop forever. If `OpenStorage` fails, the row stays and the loop continues with the next sibling.

Streams need a change of order. At present the row is added only after a successful open, so a damaged stream has no row to mark. I add the row first and note the problem afterwards. The size shown is the one from the enumeration's `STATSTG`, that is, the size the directory claims and not the number of bytes that can be read. That is useful in a diagnosis, and the problem beside it prevents a misreading. In the default mode the early row has no effect, because the rows are discarded on failure.

The depth limit is the one failure that should not be skipped. A storage nested 65 levels below the root is probably a sign of a loop in a damaged directory. Today the first such path stops everything, which also keeps the running time bounded. If the walk merely skipped the deep storage, a storage that contained itself under two names could lead to about 2 to the power of 64 visits. So this case notes the problem and returns false even with `--keep-going`. The rows gathered so far are still printed, and the final message says that the walk ended early.

For the output, the table keeps its four columns and appends the problem in square brackets after the path. In JSON, a damaged element gets an extra `problem` member and sound elements keep exactly their present members, so a reader of the existing format is not disturbed. I prefer this to sending each problem to standard error, because a saved listing then explains itself.

The exit status must not become 0 just because something was printed. `Finish` runs after either form of output and answers 0 only when no problem was noted. Otherwise it calls `FpxFail`, which answers 1, with the first reason and a count of the rest. In the example above, the new option prints rows for `/`, `/A` with its problem, and `/B` with size 100, then the same message as today. If two further elements were damaged, the text inside the parentheses would end with `, and 2 more`.

Some failures stay outright failures in both modes. If `FpxOpenFile` gives no root, or `Stat` on the root storage fails, `TreeOne` returns before any row exists, and I see no honest listing to print there. With several files, `RunTree` keeps taking the highest status, so one damaged file still decides the result while the others are listed normally.

The command's `usage` and `help` texts are fields of `FpxCommand`, and they probably live with the command table. They should mention the option too, which still has to be checked, but parsing does not depend on them.

Tests should pin down both modes on the same damaged file. Without the option, standard output is empty, the message is the present one and the status is 1. With it, the sound siblings that sort after the damaged element appear, the damaged row carries its problem in the table and in JSON, and the status is still 1. A sound file should give identical output with and without the option, with status 0. A file nested past the limit should finish promptly, print its rows and report that the walk ended early.

@@ -15,12 +15,14 @@
 namespace {
 
 // One output row: the path from the root, whether the element is a storage, its stream size
-// (always 0 for storages) and the class id from its STATSTG.
+// (always 0 for storages), the class id from its STATSTG and what is wrong with the element
+// (empty when nothing is).
 struct Element {
   std::string path;
   bool storage;
   ULONGLONG size;
   GUID clsid;
+  std::string problem;
 };
 
 // Keeps its own copy of the name so the enumerator's allocated name can be freed at once;
@@ -35,20 +37,44 @@
   return parent == "/" ? "/" + name : parent + "/" + name;
 }
 
-// Lists the storage's children; answers false with the reason on failure.
-bool Walk(IStorage* storage, const std::string& path, std::vector<Element>& out, std::string& reason, int depth) {
+// What a walk gathers: the rows in output order, how many of them have a problem, and the first
+// problem as "PATH: problem".
+struct Listing {
+  bool keepGoing = false;
+  std::vector<Element> elements;
+  size_t problems = 0;
+  std::string reason;
+
+  // Notes what is wrong with the element in that row; answers whether the walk may go on after it.
+  bool Note(size_t row, const std::string& problem) {
+    Element& e = elements[row];
+    e.problem = problem;
+    if (problems++ == 0) reason = e.path + ": " + problem;
+    return keepGoing;
+  }
+};
+
+// "what (STATUS)": the form of a problem that comes from a platform call.
+std::string Because(const char* what, HRESULT hr) {
+  return std::string(what) + " (" + PYXOLEStatusName(hr) + ")";
+}
+
+// Lists the children of the storage in the given row. Answers false when the walk has to end; the
+// listing then holds the reason.
+bool Walk(IStorage* storage, size_t row, Listing& list, int depth) {
+  // A copy, because adding rows can move the elements.
+  const std::string path = list.elements[row].path;
   // Bounds the recursion: the root is walked at depth 0, so a storage nested 65 levels below it
-  // fails with a reason instead of recursing further.
+  // fails with a reason instead of recursing further. This ends the walk even when it keeps going
+  // past other problems: such nesting suggests a loop in a damaged directory, and following every
+  // way round a loop could take practically forever.
   if (depth > 64) {
-    reason = path + ": storages nested too deeply";
+    list.Note(row, "storages nested too deeply");
     return false;
   }
   ComPtr<IEnumSTATSTG> elements;
   HRESULT hr = storage->EnumElements(0, nullptr, 0, elements.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) {
-    reason = path + ": cannot list elements (" + PYXOLEStatusName(hr) + ")";
-    return false;
-  }
+  if (FAILED(hr)) return list.Note(row, Because("cannot list elements", hr));
   std::vector<Child> children;
   // Fetches one element per call; Next answers S_FALSE once nothing is left, which ends the loop
   // below.
@@ -57,8 +83,9 @@
     ULONG fetched = 0;
     hr = elements->Next(1, &st, &fetched);
     if (FAILED(hr)) {
-      reason = path + ": cannot list elements (" + PYXOLEStatusName(hr) + ")";
-      return false;
+      if (!list.Note(row, Because("cannot list elements", hr))) return false;
+      // The children fetched before the failure are still listed.
+      break;
     }
     if (hr != S_OK || fetched == 0) break;
     // A null name becomes an empty string; the allocated name is freed right after the copy
@@ -75,34 +102,37 @@
   for (const Child& c : children) {
     const std::string childPath = Join(path, PYXOLEToNarrow(c.name));
     if (c.stat.type == STGTY_STORAGE) {
-      out.push_back({childPath, true, 0, c.stat.clsid});
+      const size_t childRow = list.elements.size();
+      list.elements.push_back({childPath, true, 0, c.stat.clsid, {}});
       ComPtr<IStorage> sub;
       // Opened read-only and exclusive; the ComPtr releases it when this iteration ends, after its
       // whole subtree has been walked.
       hr = storage->OpenStorage(vx410::Ole(c.name.c_str()), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                 sub.ReleaseAndGetAddressOf());
       if (FAILED(hr)) {
-        reason = childPath + ": cannot open storage (" + PYXOLEStatusName(hr) + ")";
-        return false;
+        if (!list.Note(childRow, Because("cannot open storage", hr))) return false;
+        continue;
       }
-      // The inner call has already set reason, so the failure is passed up unchanged and the walk
-      // stops at the first error.
-      if (!Walk(sub.Get(), childPath, out, reason, depth + 1)) return false;
+      // The inner call has already noted its problems; false from it ends the whole walk, so it is
+      // passed up unchanged.
+      if (!Walk(sub.Get(), childRow, list, depth + 1)) return false;
     } else if (c.stat.type == STGTY_STREAM) {
       // Opening checks that every sector the stream's size needs is in the
       // file: a file cut short is reported here, not listed as sound.
       ComPtr<IStream> stream;
       hr = storage->OpenStream(vx410::Ole(c.name.c_str()), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                stream.ReleaseAndGetAddressOf());
+      // The size comes from the enumeration's STATSTG; the opened stream only serves as the check
+      // and is released at the end of the iteration. A damaged stream is listed with the size the
+      // directory claims for it.
+      list.elements.push_back({childPath, false, c.stat.cbSize.QuadPart, c.stat.clsid, {}});
       if (FAILED(hr)) {
-        reason = childPath + (hr == STG_E_DOCFILECORRUPT
-                                  ? ": the stream's data is missing or damaged (the file is cut short or corrupt)"
-                                  : ": cannot open stream (" + std::string(PYXOLEStatusName(hr)) + ")");
-        return false;
+        const std::string problem =
+            hr == STG_E_DOCFILECORRUPT
+                ? "the stream's data is missing or damaged (the file is cut short or corrupt)"
+                : Because("cannot open stream", hr);
+        if (!list.Note(list.elements.size() - 1, problem)) return false;
       }
-      // The size comes from the enumeration's STATSTG; the opened stream only serves as the check
-      // and is released at the end of the iteration.
-      out.push_back({childPath, false, c.stat.cbSize.QuadPart, c.stat.clsid});
     }
   }
   return true;
@@ -112,9 +142,20 @@
 
 namespace {
 
+// Ends a printed listing: answers 0 when no element had a problem. Otherwise the rows already say
+// what is wrong with each, so one message gives the first problem and how many more there are.
+int Finish(const std::string& file, const Listing& list, bool complete) {
+  if (list.problems == 0) return 0;
+  std::string reason = list.reason;
+  if (list.problems > 1) reason += ", and " + std::to_string(list.problems - 1) + " more";
+  if (!complete) reason += "; the walk ended early";
+  return FpxFail("tree", file, "damaged (" + reason + ")");
+}
+
 // Prints one file's tree as a table or a JSON array and answers 0, or FpxFail's status when the
-// file cannot be opened or walked; heading adds the file name above the table.
-int TreeOne(const std::string& file, bool json, bool heading) {
+// file cannot be opened or walked; heading adds the file name above the table. With keepGoing a
+// file with damaged elements is printed too, and still answers FpxFail's status.
+int TreeOne(const std::string& file, bool json, bool heading, bool keepGoing) {
   std::string reason;
   FpxStoragePtr root = FpxOpenFile(file, reason);
   if (!root) return FpxFail("tree", file, reason);
@@ -127,29 +168,36 @@
 
   // The root is listed first with path "/", which Walk then uses as the parent of every top-level
   // name.
-  std::vector<Element> elements = {{"/", true, 0, rootStat.clsid}};
-  if (!Walk(storage, "/", elements, reason, 0)) return FpxFail("tree", file, "damaged (" + reason + ")");
+  Listing list;
+  list.keepGoing = keepGoing;
+  list.elements.push_back({"/", true, 0, rootStat.clsid, {}});
+  const bool complete = Walk(storage, 0, list, 0);
+  if (!complete && !keepGoing) return FpxFail("tree", file, "damaged (" + list.reason + ")");
 
   if (json) {
     nlohmann::json out = nlohmann::json::array();
-    for (const Element& e : elements) {
+    for (const Element& e : list.elements) {
       out.push_back({{"path", e.path},
                      {"type", e.storage ? "storage" : "stream"},
                      {"size", e.size},
                      {"clsid", FpxGuid(e.clsid)}});
+      // Only a damaged element has this member.
+      if (!e.problem.empty()) out.back()["problem"] = e.problem;
     }
     // Indented by 2; the replace handler puts U+FFFD in place of invalid UTF-8 in a name instead
     // of throwing.
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    return 0;
+    return Finish(file, list, complete);
   }
   if (heading) std::printf("%s:\n", file.c_str());
   std::printf("%-8s %10s  %-38s  %s\n", "TYPE", "SIZE", "CLSID", "PATH");
-  for (const Element& e : elements) {
-    std::printf("%-8s %10llu  %-38s  %s\n", e.storage ? "storage" : "stream",
-                static_cast<unsigned long long>(e.size), FpxGuid(e.clsid).c_str(), FpxDisplay(e.path).c_str());
-  }
-  return 0;
+  for (const Element& e : list.elements) {
+    const std::string problem = e.problem.empty() ? "" : "  [" + e.problem + "]";
+    std::printf("%-8s %10llu  %-38s  %s%s\n", e.storage ? "storage" : "stream",
+                static_cast<unsigned long long>(e.size), FpxGuid(e.clsid).c_str(), FpxDisplay(e.path).c_str(),
+                problem.c_str());
+  }
+  return Finish(file, list, complete);
 }
 
 }  // namespace
@@ -158,7 +206,8 @@
 // failure status outranks 0. Answers 2 when the options do not parse.
 int RunTree(const FpxArgs& args) {
   FpxOptions o;
-  if (!o.Parse("tree", args, {{"--json", false}})) return 2;
+  // --keep-going lists a damaged element with its problem instead of giving up the listing.
+  if (!o.Parse("tree", args, {{"--json", false}, {"--keep-going", false}})) return 2;
   if (o.Positional().empty()) return FpxUsageError("tree", "no FILE given");
   int status = 0;
   const size_t n = o.Positional().size();
@@ -166,7 +215,7 @@
     // A blank line separates the tables; in JSON mode each file prints its own array with nothing
     // between them.
     if (i && !o.Has("--json")) std::printf("\n");
-    status = std::max(status, TreeOne(o.Positional()[i], o.Has("--json"), n > 1));
+    status = std::max(status, TreeOne(o.Positional()[i], o.Has("--json"), n > 1, o.Has("--keep-going")));
   }
   return status;
 }
